The twelve settings assets are listed by hand in two tests of the authored settings. A new asset can therefore be added to one list and forgotten in the other. With the baked art, a single throwing load also ends the test before the remaining assets are tried, and only the first logged error is shown. ServicesFindTheirTables has the same weakness, because one failed sound assertion hides the haptic, daily reward, shop, roulette, notification and ads checks. Keep the list in one place and report each of these assets on its own. All present checks must stay; test names may change.

Two tests load the same twelve settings types. EveryAssetLoadsFromTheSourceFolder wraps each call in EXPECT_NO_THROW and reads the source folder. EveryReferenceResolvesWithTheBakedArt makes the same twelve calls on the baked folder and then checks that nothing was logged. The two lists agree today, but only because both were written out with the same entries. An asset added to one of them and forgotten in the other compiles and passes, and half of its coverage is silently missing.

The second list also reports failures badly. Its calls are plain statements, so an exception from one of them leaves the test body at once. The error check at the end covers all twelve loads together and prints only log.errors.front(). If two assets each name a missing sprite, the message shows one of the errors and does not say which asset it belongs to.

Take a malformed shop asset in the baked folder as an example. ShopSettings::Load is the fifth call, so when it throws, the seven calls from SoundConfig to RouletteConfig never run. The final EXPECT_TRUE is not reached either, so an error that VisualSettings logged before that point goes unreported as well. The run tells me that something threw, and I have to mend it before I learn anything about the rest.

ServicesFindTheirTables has the same problem in another shape. It is one body that checks seven unrelated assets in a row: sound, haptics, daily reward, shop, roulette, notifications and ads. It uses ASSERT in several places, and rightly so, because an empty clip path or a short slot list must stop the code that relies on it. The trouble is that the ASSERT also stops the checks of the assets that come after it.

With concrete values: suppose the sound table has no entry for GameEvent::LevelWin. The look-up then gives an empty path, ASSERT_FALSE fails on the third event of the loop, and the test returns. GameEvent::LevelFailed and GameEvent::RouletteWon are skipped, which is acceptable inside one table. However, all six other assets are skipped too, although none of their checks depends on a sound.

For the two lists I want a single list of types and a typed test suite over it. GoogleTest then makes a separate test for each type and each body, which gives 24 tests from twelve entries and two bodies. Adding an asset becomes one more type in AuthoredSettingsTypes, and both folders are covered by that entry. In the shop example, only the baked test of ShopSettings fails, and the other eleven assets are still loaded and judged.

I considered a helper function that calls a visitor for each type. It would remove the duplicate list, but the loads would still share one test body, so I would have to catch exceptions by hand and add the asset name to every message. A value-parameterised suite over load functions would need a name and a wrapper for each entry. The types already share a static Load that takes an Engine::Assets, so a typed suite fits with the least code.

By default a typed test is labelled with an index, and a failure in suite number 4 would force the reader to count entries. TYPED_TEST_SUITE accepts a name generator as its third argument, and each of the twelve types declares a static NAME, so SettingsName simply returns that. The label then reads AuthoredSettings/ShopSettings. These names are plain identifiers, which is what GoogleTest expects in a test name.

The suite's fixture stays empty on purpose. Deriving it from AuthoredAssets would be shorter by one line in the baked test, but then every source-folder test would also open the baked folder and parse the art manifest without using either. Each body therefore opens the one folder it needs. In the baked test I construct the Engine::Assets before the ErrorLog, which is the order that exists today, where the fixture member is built before the body runs.

This has a cost. Engine::Assets caches loaded atlases per object, and the twelve baked loads now use twelve objects instead of one. An atlas named by two assets is therefore opened twice. I accept that in a test, because an error can no longer be attributed to whichever asset happened to load the atlas first. A clean set of assets stays clean: every load that logs nothing with a shared object should also log nothing with its own.

For ServicesFindTheirTables a typed suite would be wrong, since each asset has checks of its own. Here the simple answer is to end the test where one asset stops and start the next one there, which gives seven TEST_F bodies on the existing AuthoredAssets fixture. None of the later blocks uses a variable of an earlier one, so they come apart without any rewriting. In the LevelWin example only EventSoundsHaveExistingClips fails, and the other six tests still run.

The one thing those blocks do share is the ErrorLog named quiet at the top. The sound test keeps it, and the roulette test needs its own, because that load looks up sector backgrounds in an atlas and logs the ones it cannot find. The haptic, daily reward, shop, notification and ads records are read from JSON alone, so there is no missing art for them to log. I leave the object out of those five and say so in a comment.

No expected value changes. The five sound events, the nine haptic events, the counts 100 and 1 of the daily slots, the eight roulette sectors and the eight characters of the Android key are all asserted as before, with the same choice between ASSERT and EXPECT. The baked loads also keep failing on an exception, because GoogleTest reports an uncaught one as a failure of the test it came from.

What somebody can notice is the naming. The two tests that load all twelve assets and ServicesFindTheirTables disappear under their old names, so a filter that spells one of them out has to be adapted. That is probably rare, and the new names are better filter targets, because a single asset can now be run alone. No new test is needed to pin this down: the tests themselves are the subject, and a full run should show 24 typed tests and seven separate ones in place of the former three.

@@ -59,46 +59,45 @@
     nlohmann::ordered_json manifest = SettingsTest::ReadJson(BLENDORA_SOURCE_DIR "/assets/art_manifest.json");
 };
 
+// The twelve settings assets, listed once. Each test of the AuthoredSettings suite runs for each
+// type here, so a new asset needs one more entry and is then checked from both folders.
+using AuthoredSettingsTypes =
+    ::testing::Types<VisualSettings, IngredientSettings, LevelSettings, MatchSettings, ShopSettings,
+                     SoundConfig, AdsConfig, HapticConfig, StoreConfig, DailyRewardConfig,
+                     NotificationSettings, RouletteConfig>;
+
+// Puts the asset's own name into the suite name, as in AuthoredSettings/ShopSettings, where
+// GoogleTest would otherwise show the index of the type.
+struct SettingsName {
+    template <class Settings>
+    static std::string GetName(int) {
+        return std::string(Settings::NAME);
+    }
+};
+
+// Empty on purpose: the two tests read different folders, so each opens just the one it needs.
+template <class Settings>
+class AuthoredSettings : public ::testing::Test {};
+
+TYPED_TEST_SUITE(AuthoredSettings, AuthoredSettingsTypes, SettingsName);
+
 // Settings read from the source folder parse and pass every consistency rule (art is not needed
 // for that; missing art is only logged).
-TEST(AuthoredSettingsSource, EveryAssetLoadsFromTheSourceFolder) {
+TYPED_TEST(AuthoredSettings, LoadsFromTheSourceFolder) {
     // Stays alive for the whole test and is not inspected: here an exception fails the test, a
     // logged error does not.
     ErrorLog quiet;
     Engine::Assets source(BLENDORA_SOURCE_DIR "/assets");
-    // The EXPECT form lets the test go on after a failure, so one run reports every asset that
-    // throws and not just the first.
-    EXPECT_NO_THROW(VisualSettings::Load(source));
-    EXPECT_NO_THROW(IngredientSettings::Load(source));
-    EXPECT_NO_THROW(LevelSettings::Load(source));
-    EXPECT_NO_THROW(MatchSettings::Load(source));
-    EXPECT_NO_THROW(ShopSettings::Load(source));
-    EXPECT_NO_THROW(SoundConfig::Load(source));
-    EXPECT_NO_THROW(AdsConfig::Load(source));
-    EXPECT_NO_THROW(HapticConfig::Load(source));
-    EXPECT_NO_THROW(StoreConfig::Load(source));
-    EXPECT_NO_THROW(DailyRewardConfig::Load(source));
-    EXPECT_NO_THROW(NotificationSettings::Load(source));
-    EXPECT_NO_THROW(RouletteConfig::Load(source));
-}
-
-// With the baked art every sprite, atlas and clip the assets name exists: loading logs nothing.
-TEST_F(AuthoredAssets, EveryReferenceResolvesWithTheBakedArt) {
-    // Must exist before the first load, because the final check covers the errors of all twelve
-    // loads together.
+    EXPECT_NO_THROW(TypeParam::Load(source));
+}
+
+// With the baked art every sprite, atlas and clip the asset names exists: loading logs nothing.
+TYPED_TEST(AuthoredSettings, ResolvesEveryReferenceWithTheBakedArt) {
+    // Opened anew for each type, so an atlas that two assets share is checked for both of them.
+    Engine::Assets baked(BLENDORA_TEST_ASSETS);
+    // Must exist before the load, because the check below covers the errors logged by it.
     ErrorLog log;
-    VisualSettings::Load(assets);
-    IngredientSettings::Load(assets);
-    LevelSettings::Load(assets);
-    MatchSettings::Load(assets);
-    ShopSettings::Load(assets);
-    SoundConfig::Load(assets);
-    AdsConfig::Load(assets);
-    HapticConfig::Load(assets);
-    StoreConfig::Load(assets);
-    DailyRewardConfig::Load(assets);
-    NotificationSettings::Load(assets);
-    RouletteConfig::Load(assets);
+    TypeParam::Load(baked);
     EXPECT_TRUE(log.errors.empty()) << "first error: " << (log.errors.empty() ? "" : log.errors.front());
 }
 
@@ -268,7 +267,9 @@
     }
 }
 
-TEST_F(AuthoredAssets, ServicesFindTheirTables) {
+// The tables of the services follow, one test for each asset, so that a failed ASSERT in one of
+// them doesn't hide the checks of the others.
+TEST_F(AuthoredAssets, EventSoundsHaveExistingClips) {
     ErrorLog quiet;
     const auto sound = SoundConfig::Load(assets);
     // An event without an entry gives an empty path, so emptiness is asserted first and only then
@@ -279,7 +280,11 @@
         EXPECT_TRUE(assets.Exists((*sound)[e])) << (*sound)[e];
     }
     EXPECT_TRUE(assets.Exists(sound->SmoothieSound()));
-
+}
+
+// The haptic, daily reward, shop, notification and ads assets name no art, so their tests have no
+// missing art to keep quiet about and need no ErrorLog.
+TEST_F(AuthoredAssets, HapticTableCoversItsEvents) {
     const auto haptics = HapticConfig::Load(assets);
     // The check is that an entry exists, not that it vibrates: an entry with HapticType::None has
     // a value too and passes.
@@ -288,7 +293,9 @@
           GameEvent::IngredientBought, GameEvent::SectorReached, GameEvent::FillGlass, GameEvent::RouletteWon,
           GameEvent::TabUnlock, GameEvent::BlobDestroyedNotification})
         EXPECT_TRUE((*haptics)[e].has_value()) << GameEventName(e);
-
+}
+
+TEST_F(AuthoredAssets, DailyRewardIsCoinsThenHints) {
     const auto daily = DailyRewardConfig::Load(assets);
     // Asserted before the slots are indexed, since reading past the end would be undefined
     // behaviour. The order counts: coins first, hints second.
@@ -297,7 +304,9 @@
     EXPECT_EQ(daily->Slots()[0].Count(), 100);
     EXPECT_EQ(daily->Slots()[1].RewardType(), RewardType::Hints);
     EXPECT_EQ(daily->Slots()[1].Count(), 1);
-
+}
+
+TEST_F(AuthoredAssets, ShopHasVideoLotsForTheHostAndLotsForAndroid) {
     const auto shop = ShopSettings::Load(assets);
     // ShopLots() gives the lots of the platform the test runs on, so the asset needs lots for that
     // platform too. Android is checked separately below, whatever the host is.
@@ -305,7 +314,11 @@
     ASSERT_FALSE(lots.empty());
     for (const auto& lot : lots) EXPECT_EQ(lot.PriceType(), PriceType::RV);
     EXPECT_FALSE(shop->ShopLotsFor(RuntimePlatform::Android).empty());
-
+}
+
+TEST_F(AuthoredAssets, RouletteHasEightPayingSectorsWithBackgrounds) {
+    // Loading takes the sector backgrounds from an atlas and logs each one it can't find.
+    ErrorLog quiet;
     const auto roulette = RouletteConfig::Load(assets);
     // The count is fixed at eight, so adding or removing a sector needs a change here too.
     ASSERT_EQ(roulette->RouletteItems().size(), 8u);
@@ -313,11 +326,15 @@
         EXPECT_NE(item.Background(), nullptr) << item.Color();
         EXPECT_GT(item.Price(), 0);
     }
-
+}
+
+TEST_F(AuthoredAssets, BothNotificationListsAreFilled) {
     const auto notes = NotificationSettings::Load(assets);
     EXPECT_FALSE(notes->Notifications().empty());
     EXPECT_FALSE(notes->SecondNotifications().empty());
-
+}
+
+TEST_F(AuthoredAssets, AndroidAdsKeyHasEightCharacters) {
     const auto ads = AdsConfig::Load(assets);
     EXPECT_EQ(ads->KeyAndroid().size(), 8u);
 }
